The settings-file command tests work with one settings file at a time. No test has two settings files side by side, so none states directly that ReadIniText and WriteIniText act on the file they are given and leave a neighbouring file alone. Please cover that for reading, storing, replacing a value, deleting a key and deleting a section, and for a file name with a leading blank. The tests should also state that reading a missing file creates nothing and that a write creates only the named file. Every existing check must stay.

The fixture in ProfileCommands holds one scratch directory and one settings file, and both of its helpers are tied to that file. The read helper always passes text(file.c_str()) as the first argument of ReadIniText, and write does the same for WriteIniText. The file name is therefore an argument of both commands that the helpers give a test no way to vary. A test that wants another name has to spell out the whole call with its argument list.

That awkwardness shows in several places. The check for an empty file name with a default calls ReadIniText by hand, and so does the check for a padded file name. The loop over empty, null and omitted names does it for both commands. These calls cover unusable or oddly written names, but none of them leads to a second real file.

The gap matters because the file name decides where a user's settings end up. Suppose ReadIniText used the path of the most recent write instead of the path it was given. With one file per test, a write followed by a read still returns the value just stored, because the two paths are the same. Values left over from an earlier test cannot show such a fault either, because each test's scratch directory is removed with everything in it when the test ends. I want one test to expose it by itself.

The first step is to let the fixture take the file name as an argument. I add readFrom and writeTo, which receive the name as a TypedValue, and I let read and write pass file to them. TypedValue is the right parameter type because the loop passes a null text and an omitted argument as names, and a const char* could not express the omitted one. Since read and write keep their signatures and hand over the same arguments in the same order, the tests that use them need no change.

I considered giving read and write an extra trailing parameter for the file instead. In read it would have to follow the fallback, so a test that only wants another file would also have to state a fallback. In write it would put the file name last, although the command takes it first. Separate helpers keep the order of the command's own arguments, which makes a call easier to compare with what the command receives. I leave the fallback of readFrom without a default, so a test that expects null for a missing key says Omitted openly.

The second file name becomes a fixture member, other, built from dir just as file is. Both members depend on dir being constructed first, so the comment on declaration order has to mention both. Only the name is prepared at that point. ScratchDirectory::file joins two strings and creates nothing on disk, which means that a test can still treat other as a missing file. Whatever a test does write there is removed with the scratch directory.

The central new test is EachFileKeepsItsOwnValues. It writes "v" under s and k in file, and then reads the same names from other with the fallback "default", which must return "default" because other does not exist yet. After "w" is stored in other, file must still give "v" and other must give "w". With the last-write fault I described, the read from file at that point would give "w", and the check would fail. A single file cannot show this difference, because there the last written path is always the right one.

The same test then replaces the value in file with "v2" and checks that other still holds "w". Finally it deletes the key from other by passing Omitted as the value, after which other gives the fallback "gone" and file still gives "v2". I alternate which file is changed, so that a command which always favoured one of the two paths could not pass by luck.

Deleting a section is the most destructive call, so it gets its check beside the existing one. Today the test passes Omitted for both key and value, then reads key b with the fallback "gone" and expects "gone". I store "3" under the same section and key in other just before the deletion. Afterwards file must give "gone" as before, while other must still give "3". Using the same names in both files is deliberate, because different names would hide a deletion that hit the wrong file.

For the leading blank, the present check reads through " " + file and expects "v". I keep that call exactly as it is, including its three arguments, because readFrom always passes four and the shorter form is worth keeping. What I add is a value "w" in other before that read, and then a read through " " + other that expects "w". With both files present, skipping the blank has to lead to the right file each time. I do not claim anything about writing through a padded name, because no check here establishes that behaviour.

The missing-file test can say more at little cost. It reads a default from a file that does not exist, but it does not state whether that read leaves a file behind. ScratchDirectory::fileCount counts the entries other than "." and "..", so it should be 0 after the read and 1 after the first write. A read from other with the fallback "default" must still return "default" at that point. A count of 1 also excludes a stray second file in the scratch directory, which reading the value back would not reveal.

The two remaining direct uses with unusable names go through the new helpers with the same four arguments and the same expected results, so nothing is loosened there. One detail to watch is lifetime: text only wraps a pointer, so the characters have to outlive the call. The fixture members satisfy that, and the padded name for other is a named local string for the same reason. The second file has a plain ASCII name, since file already covers a name with Chinese characters and these checks are about keeping two paths apart.

@@ -20,21 +20,34 @@
 // test to another.
 class ProfileCommands : public ::testing::Test {
 protected:
-    std::optional<std::string> read(const char* section, const char* key, TypedValue fallback = Omitted)
+    // readFrom and writeTo take the file name as an argument, for tests that use another name than
+    // file or more than one settings file.
+    std::optional<std::string> readFrom(TypedValue name, TypedValue section, TypedValue key, TypedValue fallback)
     {
         // The fallback is passed as the fourth argument. When it is Omitted, a missing key reads
         // as null.
-        return takeText(call(ReadIniText, {text(file.c_str()), text(section), text(key), fallback}));
+        return takeText(call(ReadIniText, {name, section, key, fallback}));
+    }
+    bool writeTo(TypedValue name, TypedValue section, TypedValue key, TypedValue value)
+    {
+        return call(WriteIniText, {name, section, key, value}).asBool();
+    }
+
+    // read and write always use file.
+    std::optional<std::string> read(const char* section, const char* key, TypedValue fallback = Omitted)
+    {
+        return readFrom(text(file.c_str()), text(section), text(key), fallback);
     }
     bool write(TypedValue section, TypedValue key, TypedValue value)
     {
-        return call(WriteIniText, {text(file.c_str()), section, key, value}).asBool();
+        return writeTo(text(file.c_str()), section, key, value);
     }
 
-    // Members are built in the order they are declared. dir must stay above file, because file is
-    // built from dir.
+    // Members are built in the order they are declared. dir must stay above file and other, because
+    // both are built from dir. Neither file exists until a test writes to it.
     ScratchDirectory dir;
     std::string file = dir.file("设置.ini");
+    std::string other = dir.file("other.ini");
 };
 
 TEST_F(ProfileCommands, WrittenValuesReadBack)
@@ -48,6 +61,25 @@
     EXPECT_EQ(read("字幕", "missing"), std::nullopt);
 }
 
+TEST_F(ProfileCommands, EachFileKeepsItsOwnValues)
+{
+    const TypedValue second = text(other.c_str());
+    EXPECT_TRUE(write(text("s"), text("k"), text("v")));
+    // The second file does not exist yet, so the value in the first must not turn up there.
+    EXPECT_EQ(readFrom(second, text("s"), text("k"), text("default")), "default");
+    EXPECT_TRUE(writeTo(second, text("s"), text("k"), text("w")));
+    EXPECT_EQ(read("s", "k"), "v");
+    EXPECT_EQ(readFrom(second, text("s"), text("k"), Omitted), "w");
+    // Replacing a value in one file leaves the same key in the other file alone.
+    EXPECT_TRUE(write(text("s"), text("k"), text("v2")));
+    EXPECT_EQ(read("s", "k"), "v2");
+    EXPECT_EQ(readFrom(second, text("s"), text("k"), Omitted), "w");
+    // So does deleting the key.
+    EXPECT_TRUE(writeTo(second, text("s"), text("k"), Omitted));
+    EXPECT_EQ(readFrom(second, text("s"), text("k"), text("gone")), "gone");
+    EXPECT_EQ(read("s", "k"), "v2");
+}
+
 TEST_F(ProfileCommands, EmptyNamesGiveEmptyEvenWithADefault)
 {
     EXPECT_TRUE(write(text("s"), text("k"), text("v")));
@@ -55,7 +87,7 @@
     EXPECT_EQ(read("", "k", text("default")), std::nullopt);
     // A section name made only of blanks counts as empty, so the default is not returned either.
     EXPECT_EQ(read(" \t", "k", text("default")), std::nullopt);
-    EXPECT_EQ(takeText(call(ReadIniText, {text(""), text("s"), text("k"), text("default")})), std::nullopt);
+    EXPECT_EQ(readFrom(text(""), text("s"), text("k"), text("default")), std::nullopt);
 }
 
 TEST_F(ProfileCommands, EmptyOrNullFileNameWritesNothing)
@@ -64,8 +96,8 @@
     const TypedValue nullText{0, 0, TypeCode::Text};
     // Empty, null and omitted file names are all rejected, for both writing and reading.
     for (const TypedValue name : {text(""), nullText, Omitted}) {
-        EXPECT_FALSE(call(WriteIniText, {name, text(Section), text("k"), text("v")}).asBool());
-        EXPECT_EQ(takeText(call(ReadIniText, {name, text(Section), text("k"), text("d")})), std::nullopt);
+        EXPECT_FALSE(writeTo(name, text(Section), text("k"), text("v")));
+        EXPECT_EQ(readFrom(name, text(Section), text("k"), text("d")), std::nullopt);
     }
     char stored[16] = {};
     // This checks the system's own settings file, so any value that leaked there would show up in
@@ -81,8 +113,12 @@
     // Blanks and tabs at the start of the section and key names are skipped before the lookup.
     EXPECT_EQ(read("  s", "\tk"), "v");
     const std::string paddedFile = " " + file;
-    // A leading blank on the file name is skipped as well.
+    const std::string paddedOther = " " + other;
+    EXPECT_TRUE(writeTo(text(other.c_str()), text("s"), text("k"), text("w")));
+    // A leading blank on the file name is skipped as well, and each name still leads to its own
+    // file.
     EXPECT_EQ(takeText(call(ReadIniText, {text(paddedFile.c_str()), text("s"), text("k")})), "v");
+    EXPECT_EQ(readFrom(text(paddedOther.c_str()), text("s"), text("k"), Omitted), "w");
 }
 
 TEST_F(ProfileCommands, OmittedValueDeletesKeyAndOmittedKeyDeletesSection)
@@ -92,15 +128,22 @@
     EXPECT_TRUE(write(text("s"), text("a"), Omitted));
     EXPECT_EQ(read("s", "a", text("gone")), "gone");
     EXPECT_EQ(read("s", "b"), "2");
+    EXPECT_TRUE(writeTo(text(other.c_str()), text("s"), text("b"), text("3")));
     // With both key and value omitted, the whole section goes, including key "b".
     EXPECT_TRUE(write(text("s"), Omitted, Omitted));
     EXPECT_EQ(read("s", "b", text("gone")), "gone");
+    // The section of the same name in the other file stays.
+    EXPECT_EQ(readFrom(text(other.c_str()), text("s"), text("b"), text("gone")), "3");
 }
 
 TEST_F(ProfileCommands, MissingFileAndEmptyValue)
 {
     EXPECT_EQ(read("s", "k", text("default")), "default");
+    EXPECT_EQ(dir.fileCount(), 0) << "reading a missing file does not create it";
     EXPECT_TRUE(write(text("s"), text("k"), text("")));
+    // The write creates the named file and no other.
+    EXPECT_EQ(readFrom(text(other.c_str()), text("s"), text("k"), text("default")), "default");
+    EXPECT_EQ(dir.fileCount(), 1);
     // A key stored with an empty value exists, but it reads as null rather than the default.
     EXPECT_EQ(read("s", "k", text("default")), std::nullopt);
 }
